In AdService, the handlers for interstitials and rewarded videos carry out the same steps twice: ending the failure streak, backing off after a failed load, counting ads on screen, and requesting the next ad after a close or a failed display. A correction to any of these must be made in two places, and nothing points out a forgotten one. State the common behaviour once, and leave visible only what really differs between the two formats. Retry delays, analytics reports, answers to the requester and the order of calls must stay exactly as they are.

RegisterCallbacks attaches two sets of handlers that follow one life cycle. For interstitials, a good load sets interRetryAttempt to 0, and a failed load raises it and schedules InitInterstitial after LoadBackOffSeconds. The rewarded handlers do the same with rewardedRetryAttempt and InitRewardedAd. Both displayed handlers raise fullScreenAdsUp_, and both hidden handlers call FullScreenAdEnded(true) and then request the next ad.

The failed display is the least obvious of the pairs. The interstitial handler calls FullScreenAdEnded(false) and InitInterstitial inline, while the rewarded one delegates to OnRewardedAdFailedToDisplayEvent, which makes the corresponding two calls and then Answer(false). A reader has to open both to see that they agree. The comments explaining the shared rules also sit only beside the interstitial copy, so someone reading the rewarded half gets a reason for the order only where Answer(false) comes last.

Nothing is wrong in the results today, as far as these handlers show. The weakness is that the two copies are held together by discipline alone. If someone changes how the on-screen count is kept for one format and forgets the other, that shared count becomes wrong for both, because both formats write to the same fullScreenAdsUp_. That kind of mistake compiles cleanly and only appears when one ad follows another.

The real differences are few. Each format has its own events, its own failure count and its own load method. Beyond that, a displayed interstitial also runs OnInterstitialDisplayedEvent, and a rewarded video that fails to display also has to answer its requester. I put exactly these into a small FullScreenFormat struct, and a local lambda, addFullScreen, attaches the common handlers for whichever format it receives.

I keep addFullScreen inside RegisterCallbacks instead of making it a member function. A new member would have to be declared in the header, and the helper has no use elsewhere. Inside the member function it can also reach fullScreenAdsUp_ and the other members of the service, whatever their access level. The struct can live in an unnamed namespace, because it only holds references to SDK events and pointers to members; the pointers themselves are formed inside RegisterCallbacks.

Another option would be a base class or a separate object per format that owns the count and the unit id. That would move state which the service keeps in its own fields, and interRetryAttempt and rewardedRetryAttempt would need a new home. Pointers to members leave both counts where they are, so any other code that reads them keeps working. The gain here is one set of rules, and that does not need a new owner for the data.

Lifetime deserves care. The FullScreenFormat passed to addFullScreen is a temporary, but the handlers stay in the SDK's events and run much later. They therefore capture copies of the member pointers and never a reference to the format. The event references inside the struct are used only while the handlers are being added, and by then sdk is alive. The service itself still reaches each handler through the existing on wrapper, which receives every new handler just as it received the old ones.

Scheduling through a stored member pointer is equivalent to naming the method directly. Component::Invoke takes a void (T::*)() and turns it into a MethodKey from the pointer's bytes, so passing load schedules the same method as passing &AdService::InitInterstitial. The type in the struct is a pointer to a member of AdService, hence T is still deduced as AdService. A test that asks IsInvoking for either load method should thus see the same answer as before.

Take two failed interstitial loads in a row, starting from a count of 0. At present the first raises interRetryAttempt to 1 and waits 2 seconds, and the second raises it to 2 and waits 4. With the shared handler, failures points at interRetryAttempt, the increment still comes before the delay is computed, and the waits are again 2 and 4 seconds. If a rewarded load then fails for the first time, its pointer leads to rewardedRetryAttempt, which becomes 1, and it waits 2 seconds, unaffected by the interstitial streak.

Now take a rewarded video that fails to display while a requester is waiting. Today the sequence is FullScreenAdEnded(false), InitRewardedAd and Answer(false). Under the new handler the common part makes the first two calls and the format's afterFailedToDisplay then runs OnRewardedAdFailedToDisplayEvent, which is reduced to Answer(false). The requester still hears false last, after the next load has been requested. For an interstitial this pointer is null, so the handler stops after the reload, as it does now.

I considered attaching the format-specific steps as second handlers on the same events. SdkEvent runs its handlers in the order they were added, so this would work, but the order would then depend on where the Add calls stand in the function. Calling the extra step at the end of the common handler makes the order explicit. It also keeps the number of handlers per event unchanged, which matters if some test looks at SdkEvent::size().

The reduced OnRewardedAdFailedToDisplayEvent needs one check: it no longer ends the ad or reloads by itself, so a direct call from elsewhere would do less than before. Its name and its use here suggest that only the SDK event leads to it, so this is probably safe, but I still want to search for other callers. Its comment changes as well, because the reason why the answer comes last now lies in RegisterCallbacks.

The handlers that do nothing stay: the second failed-to-display handler for interstitials and the one for clicks on a rewarded video. Dropping them would be a separate decision. I write the null hooks out in the designated initialisers instead of giving them defaults, so each format states openly which extra step it has and which it lacks. The struct names std::string directly, so the file includes the string header for it.

Tests should pin the behaviour that both formats share and the two places where they part. For each format, two failures should schedule the right load method after 2 and then 4 seconds, and a good load in between should bring the wait back to 2. A displayed interstitial should still report its pending request as watched, and a displayed rewarded video should not. The failed rewarded display should record the load request before the callback receives false, since that order is the easiest one to lose in a rewrite like this.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,11 +18,30 @@
 
 namespace game {
 
+namespace {
+
+// What sets one full-screen format apart from the other: its SDK events, its count of failed loads
+// in a row, its load request, and the steps that follow the common handling (null for none).
+struct FullScreenFormat {
+  engine::SdkEvent<std::string>& loaded;
+  engine::SdkEvent<std::string, int>& loadFailed;
+  engine::SdkEvent<std::string>& displayed;
+  engine::SdkEvent<std::string, int>& failedToDisplay;
+  engine::SdkEvent<std::string>& hidden;
+  int AdService::*failures;
+  void (AdService::*load)();
+  void (AdService::*afterDisplayed)();
+  void (AdService::*afterFailedToDisplay)();
+};
+
+}  // namespace
+
 // Runs interstitials, rewarded videos and the banner from SDK events. Awake publishes the first
 // instance and copies the settings, Start waits a few frames, and Init then starts the SDK,
 // attaches the handlers, requests each format and starts the repeating interstitial call. Load
 // results come back through the handlers, which reset a failure count or raise it and schedule
 // another load. A rewarded request parks its callback in isRewarded until Answer takes it out.
+// Both full-screen formats get the same handlers, and a FullScreenFormat holds what differs.
 // Interstitials and rewarded videos restart the same timer, which CheckToShowFullScreenAd
 // consults.
 void NoVideoNetwork::ShowRewarded(std::function<void(bool)> onClosed) {
@@ -106,46 +126,60 @@
   };
   using Id = const std::string&;
   using Code = int;
-  // A good load ends the streak, so the next failure waits 2 seconds again instead of continuing
-  // the old back-off.
-  sdk.onInterstitialLoaded.Add(on([](AdService& s, Id) { s.interRetryAttempt = 0; }));
-  sdk.onInterstitialLoadFailed.Add(on([](AdService& s, Id, Code) {
-    // Raised before the delay is computed: the first failure waits 2 seconds, the second 4.
-    ++s.interRetryAttempt;
-    s.Invoke(&AdService::InitInterstitial, LoadBackOffSeconds(s.interRetryAttempt));
-  }));
-  sdk.onInterstitialFailedToDisplay.Add(on([](AdService& s, Id, Code) {
-    // False because no displayed event counted this ad, so the number of ads on screen must not
-    // drop.
-    s.FullScreenAdEnded(false);
-    s.InitInterstitial();
-  }));
-  sdk.onInterstitialHidden.Add(on([](AdService& s, Id) {
-    s.FullScreenAdEnded(true);
-    // A shown interstitial is spent, so the next is requested as soon as this one closes.
-    s.InitInterstitial();
-  }));
-  sdk.onInterstitialDisplayed.Add(on([](AdService& s, Id) {
-    // Raised on display and lowered on hiding, for interstitials and rewarded videos alike, so
-    // FullScreenAdEnded can tell whether one is still up.
-    ++s.fullScreenAdsUp_;
-    s.OnInterstitialDisplayedEvent();
-  }));
+  // Attaches what both full-screen formats do with their events. The handlers outlive `format`, so
+  // they copy the member pointers they use.
+  auto addFullScreen = [&on](const FullScreenFormat& format) {
+    const auto failures = format.failures;
+    const auto load = format.load;
+    // A good load ends the streak, so the next failure waits 2 seconds again instead of continuing
+    // the old back-off.
+    format.loaded.Add(on([failures](AdService& s, Id) { s.*failures = 0; }));
+    format.loadFailed.Add(on([failures, load](AdService& s, Id, Code) {
+      // Raised before the delay is computed: the first failure waits 2 seconds, the second 4.
+      ++(s.*failures);
+      s.Invoke(load, LoadBackOffSeconds(s.*failures));
+    }));
+    format.displayed.Add(on([after = format.afterDisplayed](AdService& s, Id) {
+      // Raised on display and lowered on hiding, for interstitials and rewarded videos alike, so
+      // FullScreenAdEnded can tell whether one is still up.
+      ++s.fullScreenAdsUp_;
+      if (after != nullptr) (s.*after)();
+    }));
+    format.failedToDisplay.Add(
+        on([load, after = format.afterFailedToDisplay](AdService& s, Id, Code) {
+          // False because no displayed event counted this ad, so the number of ads on screen must
+          // not drop.
+          s.FullScreenAdEnded(false);
+          (s.*load)();
+          if (after != nullptr) (s.*after)();
+        }));
+    format.hidden.Add(on([load](AdService& s, Id) {
+      s.FullScreenAdEnded(true);
+      // A shown ad is spent, so the next is requested as soon as this one closes.
+      (s.*load)();
+    }));
+  };
+  addFullScreen({.loaded = sdk.onInterstitialLoaded,
+                 .loadFailed = sdk.onInterstitialLoadFailed,
+                 .displayed = sdk.onInterstitialDisplayed,
+                 .failedToDisplay = sdk.onInterstitialFailedToDisplay,
+                 .hidden = sdk.onInterstitialHidden,
+                 .failures = &AdService::interRetryAttempt,
+                 .load = &AdService::InitInterstitial,
+                 .afterDisplayed = &AdService::OnInterstitialDisplayedEvent,
+                 .afterFailedToDisplay = nullptr});
   // The second failed-to-display handler does nothing; the first already reloads.
   sdk.onInterstitialFailedToDisplay.Add(on([](AdService&, Id, Code) {}));
-  sdk.onRewardedLoaded.Add(on([](AdService& s, Id) { s.rewardedRetryAttempt = 0; }));
-  sdk.onRewardedLoadFailed.Add(on([](AdService& s, Id, Code) {
-    ++s.rewardedRetryAttempt;
-    s.Invoke(&AdService::InitRewardedAd, LoadBackOffSeconds(s.rewardedRetryAttempt));
-  }));
-  sdk.onRewardedFailedToDisplay.Add(
-      on([](AdService& s, Id, Code) { s.OnRewardedAdFailedToDisplayEvent(); }));
-  sdk.onRewardedDisplayed.Add(on([](AdService& s, Id) { ++s.fullScreenAdsUp_; }));
+  addFullScreen({.loaded = sdk.onRewardedLoaded,
+                 .loadFailed = sdk.onRewardedLoadFailed,
+                 .displayed = sdk.onRewardedDisplayed,
+                 .failedToDisplay = sdk.onRewardedFailedToDisplay,
+                 .hidden = sdk.onRewardedHidden,
+                 .failures = &AdService::rewardedRetryAttempt,
+                 .load = &AdService::InitRewardedAd,
+                 .afterDisplayed = nullptr,
+                 .afterFailedToDisplay = &AdService::OnRewardedAdFailedToDisplayEvent});
   sdk.onRewardedClicked.Add(on([](AdService&, Id) {}));
-  sdk.onRewardedHidden.Add(on([](AdService& s, Id) {
-    s.FullScreenAdEnded(true);
-    s.InitRewardedAd();
-  }));
   // The reward is an event of its own, apart from hiding; among the mediation events it alone
   // answers the requester with true.
   sdk.onRewardedReceivedReward.Add(
@@ -272,10 +306,8 @@
 }
 
 void AdService::OnRewardedAdFailedToDisplayEvent() {
-  FullScreenAdEnded(false);
-  InitRewardedAd();
-  // Comes last, so the requester's callback runs with the count settled and the next load already
-  // requested.
+  // Called after the common handling in RegisterCallbacks, so the requester's callback runs with
+  // the count settled and the next load already requested.
   Answer(false);
 }
 
